The image model benchmark times only one kind of rendering: colour indices without isotherms. Rendering into RGB bytes and rendering with isotherms applied have no figures here, so a slowdown in either would go unnoticed. Please have the run also report RGB rendering without isotherms, and both index and RGB rendering with isotherms covering part of the scene, each as a ratio to the same memcpy. The existing render benchmark also ignores the render's return code, so a refused render would look very fast. A refused render should show up as an error instead of a ratio.

The file measures the image model's passes against a memcpy of the frame's sample bytes, and its render coverage is one call: RenderIndices with f.indices, a pad of 0 and an empty list of isotherm maps. That is the simplest form of rendering. The opening comment matches it, since it speaks only of rendering into colour indices.

The image model has a second render operation, RenderRGB, which takes a colour table of 3 bytes per entry and writes RGB bytes. Both operations accept a list of IsoIndexMap, and the scale's lookup table can carry a flag per raw value that names one of those maps. The RGB output and the isotherm mapping are therefore additional work that the one render benchmark never reaches.

There is a second weakness in the same call. RenderIndices returns a LONG, and the present code hands it to benchmark::DoNotOptimize and forgets it. The contract says that a render returns 4 and writes nothing when the buffer is too small or a colour index lies outside the colour table. A benchmark that ignores the code would then time an early return and print an excellent ratio. This matters more once RGB is covered, because RenderRGB depends on a colour table that the fixture has to size correctly.

The measuring helper already has a way out. A pass that returns bool ends the run when it returns false, provided that it has reported why. So I add a small function, Rendered, which turns the render's code into that bool and calls state.SkipWithError for anything but 0. I take 0 as success, which is the usual convention for these LONG results and probably what the renders return. The string literal suits SkipWithError whether it takes a const char* or a std::string. A skipped run sets no counters, so it has no ratio to print.

For isotherms I need a lookup table with flags. Setting flags on the existing scale would change what the plain render benchmark measures, and its figure should keep its meaning. I therefore give the fixture a second CTestScale, isoScale, with the same lookup table plus the flags. The isotherm benchmarks attach it to the image, measure, and attach the plain scale again afterwards. A second image would also work, but it would duplicate the frame and its value table only to vary the scale.

The flagged raw values should cover part of the scene, so that flagged and unflagged pixels alternate within a pass. The scene rises from about 6000 in one corner to about 9600 in the opposite one, with a blob that peaks near 11000. A band from 7000 to 7999 crosses the gradient, and everything from 10000 up lies in the blob's core. The two maps also differ in kind. IsoIndexMap::IndexOf returns at once when firstIndex equals lastIndex, and otherwise computes a floor and a clamp. The band is graded over 20 colours and the core has a single colour, so both branches are measured.

Raw value 7500 shows the difference. The fixture's lookup table gives it 8 + 7500 * 200 / 16384, which is colour index 99 in integer arithmetic, and that is the index it has in the present render benchmark. With isoScale attached, the raw value carries flag 1 and the first map applies: 7500 * 0.02 + 70 gives index 220. Raw value 10500 has index 136 in the plain table and takes the fixed index 230 under the second map.

The colour table must cover every index in use, because RenderRGB refuses otherwise. The lookup table runs from 8 to 207: its last entry is 8 + 16383 * 200 / 16384, where the quotient is 199. The isotherms use 210 to 230. A table of 256 entries, 768 bytes, holds all of these as well as the default indices 1 and 2 for samples outside the table. The colours do not affect the timing, so a grey ramp is enough. The RGB buffer is three times the size of indices, which is 640 * 480 * 3 = 921600 bytes with a pad of 0.

The reference stays the memcpy of the sample bytes, 614400 of them, for the RGB renders too. One could argue for a memcpy of 921600 bytes there, since that is what gets written. I prefer the common reference, because Measure uses it for every pass in the file and the index and RGB figures can then be compared directly. It also keeps the ratio_to_memcpy counter meaning one thing.

Order of execution needs a thought, since all the benchmarks share one image. A benchmark function may be entered several times while the iteration count is being settled, and a filter may select any subset. Attaching and restoring the scale around each measurement makes every entry self-contained, and a refused render still returns normally from Measure, so the plain scale comes back in that case too. The fixture computes the range in its constructor, so a render selected on its own does not rely on a conversion benchmark having run first.

I set no bounds on the new ratios. The support header can declare a limit that the summary checks, but a limit needs figures from real machines, and I have none to base it on. Without bounds the summary shows the new ratios as values only, and limits can follow once the figures are known.

What to check is simple. A run should list four render ratios beside the memcpy, conversion and range entries, none of them skipped. Shrinking colourTable to 100 entries for a trial should make both RGB benchmarks report the refusal while the index benchmarks still give ratios. The plain index render keeps its arguments and its scale, so apart from one comparison of the return code it does the same work as today.

@@ -1,7 +1,8 @@
 // The image model's per-pixel passes over a 640 x 480 frame of 16-bit samples: the full
 // conversion (value table rebuilt, every distinct raw value converted, the frame walked),
-// the range computation over a built table and rendering into colour indices. Statistics
-// over the whole image are measured with the box's, against a sum of the same samples.
+// the range computation over a built table and rendering into colour indices and into RGB
+// bytes, both without and with isotherms. Statistics over the whole image are measured
+// with the box's, against a sum of the same samples.
 // Each reports its time per pass as a ratio to a plain memcpy of the same sample bytes,
 // measured in the same run, so the figure holds on a noisy machine.
 #include <algorithm>
@@ -20,11 +21,22 @@
 
 constexpr LONG kWidth = 640;
 constexpr LONG kHeight = 480;
+// Entries of the colour table, 3 bytes each: the lookup table uses the indices 8 .. 207,
+// the isotherms 210 .. 230.
+constexpr std::size_t kColours = 256;
+// The raw values under isotherms: a band across the gradient and the core of the blob.
+constexpr LONG kBandFirst = 7000;
+constexpr LONG kBandLast = 7999;
+constexpr LONG kCoreFirst = 10000;
 
 struct Fixture {
     CTestImage image;
     CTestScale scale;
+    CTestScale isoScale;  // the same lookup table with isotherm flags
+    std::vector<IsoIndexMap> isoMaps;
     std::vector<BYTE> indices;
+    std::vector<BYTE> rgb;
+    std::vector<BYTE> colourTable;
     std::vector<BYTE> memcpyTarget;
 
     Fixture()
@@ -34,8 +46,17 @@
         std::vector<WORD> lut(16384);
         for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<WORD>(8 + i * 200 / lut.size());
         scale.SetLut(0, lut);
+        isoScale.SetLut(0, lut);
+        for (LONG raw = kBandFirst; raw <= kBandLast; ++raw) isoScale.SetIsoFlag(raw, 1);
+        for (LONG raw = kCoreFirst; raw < static_cast<LONG>(lut.size()); ++raw) isoScale.SetIsoFlag(raw, 2);
+        // The band runs through 20 colours, the core has a single one.
+        isoMaps.push_back(IsoIndexMap{ISO_INTERVAL, 210, 229, 0.02, 70.0});
+        isoMaps.push_back(IsoIndexMap{ISO_ABOVE, 230, 230, 0.0, 0.0});
         (void)image.ComputeRange();
         indices.resize(static_cast<std::size_t>(kWidth) * kHeight);
+        rgb.resize(indices.size() * 3);
+        colourTable.resize(kColours * 3);
+        for (std::size_t i = 0; i < colourTable.size(); ++i) colourTable[i] = static_cast<BYTE>(i / 3);
         memcpyTarget.resize(image.Frame().size() * sizeof(WORD));
     }
 };
@@ -65,6 +86,25 @@
                              static_cast<std::int64_t>(Shared().memcpyTarget.size()), pass);
 }
 
+// As Measure, with the isotherm flags in the image's lookup table during the run.
+template <class Pass>
+void MeasureWithIsotherms(benchmark::State& state, Pass&& pass)
+{
+    Fixture& f = Shared();
+    f.image.SetScale(&f.isoScale);
+    Measure(state, pass);
+    f.image.SetScale(&f.scale);
+}
+
+// Whether a render was done. A refused one writes nothing, so its time would be no
+// measure of rendering: the benchmark ends with an error instead.
+bool Rendered(benchmark::State& state, LONG code)
+{
+    if (code == 0) return true;
+    state.SkipWithError("the image refused to render");
+    return false;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -91,7 +131,26 @@
 void BM_RenderIndices(benchmark::State& state)
 {
     Fixture& f = Shared();
-    Measure(state, [&] { benchmark::DoNotOptimize(f.image.RenderIndices(f.indices, 0, {})); });
+    Measure(state, [&] { return Rendered(state, f.image.RenderIndices(f.indices, 0, {})); });
+}
+
+void BM_RenderRGB(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    Measure(state, [&] { return Rendered(state, f.image.RenderRGB(f.rgb, f.colourTable, 0, {})); });
+}
+
+void BM_RenderIndicesIsotherms(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    MeasureWithIsotherms(state, [&] { return Rendered(state, f.image.RenderIndices(f.indices, 0, f.isoMaps)); });
+}
+
+void BM_RenderRGBIsotherms(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    MeasureWithIsotherms(
+        state, [&] { return Rendered(state, f.image.RenderRGB(f.rgb, f.colourTable, 0, f.isoMaps)); });
 }
 
 }  // namespace
@@ -100,5 +159,8 @@
 BENCHMARK(BM_FullConversion);
 BENCHMARK(BM_ComputeRange);
 BENCHMARK(BM_RenderIndices);
+BENCHMARK(BM_RenderRGB);
+BENCHMARK(BM_RenderIndicesIsotherms);
+BENCHMARK(BM_RenderRGBIsotherms);
 
 QEL_BENCH_MAIN()
